The console on a serial connection takes one command per line. An engineer who wants to send a short sequence, say the version request and then the counter, has to type each command separately, and a line such as `0100; 0500` is refused as a typing error.

Let a typed line hold several commands separated by ";", sent in the order typed. If any command in the line is malformed, none of them should go out, and the console should say which one is wrong. Single commands and lines sent through the configuration server must behave as they do today.

On a serial connection, `sendTerminalCmd` hands the whole typed string to `Frame220::parseTerminalCommand` in one call and gets back one code with its data bytes. That parser accepts hexadecimal digits with blanks between them and refuses anything else, so one line can describe only one frame. With `0100; 0500` the semicolon is not a hexadecimal digit, so the parse fails, `parsed.isValid()` is false and the function returns after a console note. Nothing reaches the reader, although both halves are sound commands.

The separator therefore has to be handled before the parser sees the text. The parser itself lives in another unit and its result holds exactly one code, which is the right shape for one frame, so I leave it as it is and split the line here. A semicolon suits this purpose because it can never be part of a valid command today, so no line that works now changes its meaning.

The existing comment promises that what is typed is sent as it was typed, or not at all. I want that promise to hold for the whole line, because half a sequence on a reader can be worse than none. So I check every command first and stop at the first one that fails. The loop leaves `parsed` holding either the failing result or the last valid one, so the existing `switch` over `parsed.problem` keeps choosing the explanation. For a line with several commands I add a second note with the position of the bad command, since the explanation alone does not tell which one to correct.

For the sending I considered one console job that steps through a list. That would need state kept between answers and a change wherever a console answer ends its job, which lies outside this function. The link already queues jobs when the bus is busy, so calling `sendTerminalCmd` once per command gives each its own job, with its own log line and its own answer wait. The recursion is one level deep, because the pieces contain no semicolon any more. One thing still has to be checked: that several waiting console jobs are kept and started in order. The default `WhenBusy::Queue` of `startJob` suggests they are.

Without a connection, that loop would repeat the same refusal for every command. I therefore leave it as soon as `hasSession()` is false after a call, so the engineer probably reads the refusal once, from the first command. A command that goes unanswered probably does not hold back the ones after it, because each is an independent job.

Blanks need a little care. After splitting, `0100; 0500` yields a second piece with a leading blank, so I trim the pieces of a line with several commands. A line with a single command is passed on exactly as typed, so what is recorded for it does not change. An empty piece, as in `0100;`, still goes to the parser, which probably reports a missing code. I prefer refusing it to skipping it silently, since it may be a command the engineer forgot to finish. The remote branch returns before any splitting, and its comment should say that a semicolon travels to the terminal like any other character.

Two inputs show the difference. `0100; 0500` is refused today; with the new lines it becomes the pieces `0100` and `0500`, both valid, and is sent as codes 0x0100 and then 0x0500. With `0100; 05`, the second piece has only two digits where a code needs four, so `checked` is 2 when the loop stops. Nothing is sent, and the added note names command 2 of 2.

A test should pin down that two commands on one line produce two frames in order, the second only after the first is answered, and that a malformed second command keeps the first off the line. It should also cover a single command with inner blanks and a semicolon line through the server, both unchanged. The command-line tool passes its console option to the same function, so it gains the syntax too; whether it waits for the whole sequence before going on is worth checking.

@@ -5,6 +5,21 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTextStream>
+
+namespace {
+// The commands of a line typed in the console, separated by ";". A line with one command is
+// kept exactly as it was typed; of several, each loses the blanks around it. An empty one stays
+// in the list, to be refused like any other that is no command.
+QStringList commandsOfLine(const QString &line)
+{
+    QStringList commands = line.split(QLatin1Char(';'));
+    if (commands.size() > 1) {
+        for (QString &command : commands)
+            command = command.trimmed();
+    }
+    return commands;
+}
+} // namespace
 
 void DeviceInterface::sendTerminalCmd(QString command)
 {
@@ -14,7 +29,8 @@
     };
 
     if (isRemoteMode()) {
-        // The server passes the line to the terminal as it is; it waits for the bus like any
+        // The server passes the line to the terminal as it is, a ";" in it too (the terminal
+        // has a syntax of its own); it waits for the bus like any
         // other job, and nothing answers it as a frame.
         startJob(
                 Job::Console,
@@ -28,8 +44,14 @@
         return;
     }
 
-    // What is typed is sent as it was typed, or not at all.
-    const Frame220::TerminalCommand parsed = Frame220::parseTerminalCommand(command);
+    // What is typed is sent as it was typed, or not at all: every command of the line is
+    // checked before the first one is sent.
+    const QStringList texts = commandsOfLine(command);
+    Frame220::TerminalCommand parsed;
+    int checked = 0;
+    do {
+        parsed = Frame220::parseTerminalCommand(texts.at(checked++));
+    } while (parsed.isValid() && checked < texts.size());
     if (!parsed.isValid()) {
         qDebug().noquote() << "Command not sent, not whole hexadecimal bytes: " << command;
         switch (parsed.problem) {
@@ -47,6 +69,22 @@
             break;
         case Frame220::TerminalCommand::None:
             break;
+        }
+        if (texts.size() > 1) {
+            consoleNote(tr("Ошибка в команде %1 из %2, вся строка не отправлена")
+                                .arg(checked)
+                                .arg(texts.size()));
+        }
+        return;
+    }
+
+    if (texts.size() > 1) {
+        // Each command is a job of its own and waits its turn behind the one before it.
+        for (const QString &text : texts) {
+            sendTerminalCmd(text);
+            // Without a connection the first command has said so; the others would repeat it.
+            if (!hasSession())
+                break;
         }
         return;
     }
